When a stored or imported setting is applied, the rule for check box values is enforced differently from the rule for sliders. A slider number outside its range is refused before the model is asked to write anything. A check number such as 3 is handed to the model, and the refusal then depends on an exception being thrown and caught.

Rework the conversion so that check values, like slider values, are judged in full before any write is attempted, with each rule stated in one place. What is accepted and what is refused must stay exactly as it is today.

In `SettingField::apply`, the kinds do not all settle a bad value in the same way. For a slider, the code parses the text with `numeric::parseInt32`, fetches the range and returns false when the number is missing, below `range.minimum` or above `range.maximum`. For the three check kinds, it only asks whether `numeric::parseInt16` produced a number. Whether that number is a state the box can hold is left to the setter, which throws, and the handler at the end of the function turns the `RuntimeError` into false.

The result is correct today, but the rule is hard to find. Someone reading the check case sees a parse and a write, plus a comment saying that the model throws for a value the box refuses. An ordinary bad value in a settings file therefore travels through exception handling, although it is as predictable as an out-of-range slider number. It also makes the handler look like the normal way to refuse a value, when it is better kept for failures that the text alone does not reveal.

I will put each of the two numeric rules into a small function local to this source file. `checkValue` takes the text and returns a `std::optional<qint16>`, which is empty when the text does not parse or the number lies outside `SettingsModel::kUnchecked` to `SettingsModel::kGrayed`. `sliderValue` takes the slider and the text, and returns a `std::optional<qint32>` under the same range test as now. Both cases in `apply` then have one shape: get the value, return false if there is none, and otherwise write it.

A smaller alternative is to add the range comparison inside the check case and leave the slider case alone. That would remove the dependence on the exception, but conversion, judgement and writing would stay mixed in one long switch. Another possibility is to split the check kinds into three separate cases. I see no gain in that, because they share one rule and differ only in the setter they call, so the shared case and its `if` chain can stay. Moving the rules into the model would mean changing its interface, which this work does not need.

The bounds come from the model's own constants, so I write no literal 0 or 2 here. `kUnchecked` is 0, `kChecked` is 1 and `kGrayed` is 2, so a plain range comparison covers the three states without gaps. The model documents the same three values as the ones it accepts and refuses any other with error 380. The new test therefore neither tightens nor loosens what `apply` lets through.

Take the text "3" applied to a check field. Under the present lines, `parseInt16` gives 3, the `!value` test passes it on, `setCheck` throws, and the caller gets false. Under the new lines, `checkValue` finds 3 greater than `kGrayed` and returns an empty optional, so `apply` returns false and no setter is called. The text "2" gives 2 in both versions and reaches the setter. The text "-1" follows the same path as "3", except that the lower bound stops it.

The handler for `RuntimeError` has to remain. A setter may still throw for a reason other than the value, probably for a circle set number outside the valid ones, and `apply` promises false instead of an exception. It has a limit that I accept: an error raised while a setter runs the control's handling for a good value is reported as false as well, exactly as it is now. Letting such errors escape would change what callers get. `LastExitSettings.cpp`, for instance, tests the result of `apply` on a stored value, and it should not start receiving exceptions.

For sliders, the order of work stays the same: parse first, then fetch the range, then compare. `SettingsModel::range` is still reached from inside the `try` block, because `sliderValue` is called there, so an exception from it would be treated as before. The remark that the model would clamp moves along with the comparison, since it explains why a number outside the range is refused and not adjusted. Two other comments need rewording: the one at the top of the file and the one at the start of `apply` both name the setter's exception as the source of refusals.

Tests should pin down the boundaries for all three check kinds: "0", "1" and "2" are accepted and read back through `valueText`, while "-1", "3" and a number too large for 16 bits, such as "40000", return false and leave the earlier value in place. For a slider, the minimum and maximum should be accepted, and the numbers one below and one above them refused without being clamped. These expectations hold for the present code too, which is the point: they guard against a change in behaviour while the structure moves.

@@ -1,13 +1,43 @@
 /*
  * Converts one addressed setting between the model and its text form: valueText reads the model by
- * the field's kind, and apply parses text by the same kind and writes it back through the model's
- * setters. Every refusal comes back as false rather than an exception, because the RuntimeError a
- * setter throws is caught here.
+ * the field's kind, and apply parses text by the same kind, judges the value by the control's rule
+ * and only then writes it through the model's setters. Every refusal comes back as false rather
+ * than an exception: a bad text or value is refused before a setter is called, and a RuntimeError
+ * that a setter still throws is caught here.
  */
 #include "settings/SettingField.h"
 
 #include "common/Numeric.h"
 #include "common/RuntimeError.h"
+
+#include <optional>
+
+namespace {
+
+// The value a check box takes from the text, by one rule for all three check kinds. Empty when the
+// text is not a 16-bit whole number, or the number is not a state of the box (kUnchecked, kChecked
+// or kGrayed).
+std::optional<qint16> checkValue(const QString& text)
+{
+    const auto value = numeric::parseInt16(text);
+    if (!value || *value < SettingsModel::kUnchecked || *value > SettingsModel::kGrayed)
+        return std::nullopt;
+    return value;
+}
+
+// The value a slider takes from the text. Empty when the text is not a 32-bit whole number, or the
+// number is outside the slider's range: the model would clamp it, but a stored value out there is
+// a bad value, not a wish.
+std::optional<qint32> sliderValue(Slider slider, const QString& text)
+{
+    const auto value = numeric::parseInt32(text);
+    const SliderRange range = SettingsModel::range(slider);
+    if (!value || *value < range.minimum || *value > range.maximum)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // m_which is cast back to the enum of its kind; m_set is read only by the kinds that belong to a
 // circle set.
@@ -32,8 +62,8 @@
 
 bool SettingField::apply(SettingsModel& model, const QString& text) const
 {
-    // The setters throw RuntimeError for a value the control refuses, and the handler at the end
-    // turns that into false.
+    // Each case refuses a bad text or value before it calls a setter. Should a setter throw a
+    // RuntimeError all the same, the handler at the end turns that into false.
     try {
         switch (m_kind) {
         case Kind::Option: {
@@ -46,12 +76,11 @@
         case Kind::Check:
         case Kind::SetCheck:
         case Kind::CheckTop: {
-            // The three check kinds share one parse, so a text that parseInt16 rejects fails the
-            // same way for each of them.
-            const auto value = numeric::parseInt16(text);
+            // The three check kinds share one rule, so a text that checkValue rejects fails the
+            // same way for each of them, and the setters get only values that a box can hold.
+            const auto value = checkValue(text);
             if (!value)
                 return false;
-            // The model throws for a value the box refuses, before it changes anything.
             if (m_kind == Kind::Check)
                 model.setCheck(static_cast<Check>(m_which), *value);
             else if (m_kind == Kind::SetCheck)
@@ -68,10 +97,8 @@
             return true;
         case Kind::Slider: {
             const auto slider = static_cast<Slider>(m_which);
-            const auto value = numeric::parseInt32(text);
-            const SliderRange range = SettingsModel::range(slider);
-            // The model would clamp; a stored value outside the range is a bad value, not a wish.
-            if (!value || *value < range.minimum || *value > range.maximum)
+            const auto value = sliderValue(slider, text);
+            if (!value)
                 return false;
             model.setSlider(slider, m_set, *value);
             return true;
